The modem parameters window and the modem responses window each carry their own copy of the start of the key loop: the list of ending keys, the running of Alt-A and Alt-H, the test for a plain move, and the redraw of the field just left. The copies have to be kept in step by hand, so a key meant for both windows is easily added to one and forgotten in the other. Keep this shared handling in one place, and leave to each window what differs. What the operator sees and what every key does must stay as it is today.

Both windows run a loop that starts the same way. It declares n and k, calls edit_prompts with a list of keys, turns the result into exit_key, hands Alt-A and Alt-H to window_dialog_key and starts over if that returns true, and then tests for Esc. Further down, each loop looks up the prompt with find_prompt and redraws it in the prompt attribute. Only the key lists and the work between these steps differ.

The key lists show the cost best. The parameters window lists Alt-A, Alt-H, F10, F5, Esc, PgUp and PgDn, and the responses window lists Alt-A, Alt-H, F10 and Esc. The second list is entirely contained in the first, but nothing says so. Someone who teaches window_dialog_key a further key has to remember both lists, because a key that is missing from a list is never reported as an exit key by edit_prompts while the keyboard is there.

The second awkward point is that k only means something when exit_key is true. Each loop therefore guards its tests with exit_key, and the parameters loop passes exit_key ? k : 0 to modem_params_check, so that a plain move cannot be taken for PgUp or PgDn. If the key is set to 0 once, right after edit_prompts returns, those guards are no longer needed. No key tested here is 0, so comparing k with key::kEsc is then safe by itself.

I put the shared start into a helper, edit_field, which takes the window and the keys that only this window adds. It builds the list from the four common keys plus the additional ones, calls edit_prompts, runs Alt-A and Alt-H itself and goes round again after them. It returns the prompt number, the key and the exit flag in a small struct. With a structured binding the callers keep the names n, k and exit_key, so the later parts of both loops can stay as they are. The redraw becomes a second small helper, redraw_field.

I considered folding both loops completely into one function with callbacks for the restore, the check and the remaining keys. I decide against it. The parameters window can refuse a field with a message box, while the responses window only trims, and Esc restores two variables in one and a table in the other. Three callbacks would hide these differences behind indirection and make the code harder to read than the two short loops that remain.

The flag has to stay in the returned struct, although 0 as the key looks as if it could mean a move by itself. The description of edit_prompts says that without a keyboard a key it cannot use ends the editing like an exit key. I do not know that such a key can never be 0, and if it were, a loop that treats 0 as a move would call accept_move where today it takes the exit path. With exit_key still reported separately, both loops choose their path exactly as before in that case too.

Take Alt-A, code 286, pressed in the parameters window. Today edit_prompts returns nonzero with k at 286, window_dialog_key opens the attribute menu and returns true, and the loop continues without checking the field. With edit_field the same call happens inside the helper, which goes round and edits again, so the window's own code does not see 286 at all. The field is still neither checked nor trimmed until it is left in another way. The comment in window_dialog_key speaks of both loops starting over, so it has to name the helper instead.

Now take prompt 1 with PgUp, code 329, and a plain move from prompt 7. For PgUp, modem_params_check receives prompt 1 and key 329 both before and after, because the exit flag is set and the key is kept. For the move it receives prompt 7 and key 0: today through the conditional expression, afterwards because the helper has already cleared the key. Esc, code 27, still reaches the window before the check, so an illegal entry still cannot keep the operator from aborting.

The order of the keys in the list changes for the parameters window, since the common four come first and F5, PgUp and PgDn follow. The list is only documented as a set of keys that end the editing, so the order should not matter. Only a 0 has a special meaning there, and key::alt returns 0 only for a character that is not a letter. The list is built as a std::vector, which converts to the span that one overload of edit_prompts takes; the vector and initializer_list headers are therefore needed.

The signatures of both windows, modem_params_check and the two builders stay untouched, so the terminal loop and the existing test need no change. A useful test would feed keys to both windows: Alt-H followed by Esc must leave the records as they were on entry, and a move out of a response typed with trailing blanks must still trim it. For the parameters window, an out-of-range number followed by F5 should still bring up the message box.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/keys.h"
@@ -52,8 +54,8 @@
 
 // Runs Alt-A and Alt-H of a modem window; true if the key was one of them.
 bool window_dialog_key(int key, UiWindow& w) {
-  // A true result makes both loops start over, which skips the field's check or trimming until the
-  // field is left by another key.
+  // A true result makes edit_field start over, which skips the window's check or trimming until
+  // the field is left by another key.
   if (key == key::alt('a')) {
     attr_menu(35, 1, w);
     return true;
@@ -63,6 +65,33 @@
     return true;
   }
   return false;
+}
+
+// How the editing of a field ended: the prompt number, and the exit key with exit_key set. After a
+// plain move exit_key is false and key is 0; accept_move carries the move out.
+struct FieldExit {
+  int prompt = 0;
+  int key = 0;
+  bool exit_key = false;
+};
+
+// Edits the current prompt of a modem window until the cursor wants to move or an exit key is
+// pressed. F10 and Esc are exit keys of both windows, more_keys those of this one alone. Alt-A and
+// Alt-H are run here, and the editing resumes after them.
+FieldExit edit_field(UiWindow& w, std::initializer_list<int> more_keys) {
+  std::vector<int> exit_keys{key::alt('a'), key::alt('h'), key::kF10, key::kEsc};
+  exit_keys.insert(exit_keys.end(), more_keys);
+  for (;;) {
+    FieldExit e;
+    e.exit_key = edit_prompts(*w.page, e.prompt, e.key, exit_keys) != 0;
+    if (!e.exit_key) e.key = 0;
+    if (!window_dialog_key(e.key, w)) return e;
+  }
+}
+
+// Shows a field again whose text its check or trimming may have changed.
+void redraw_field(MenuPage& page, int prompt) {
+  if (MenuPrompt* p = page.find_prompt(prompt)) draw_prompt(*p, menu_attrs().prompt);
 }
 
 }  // namespace
@@ -188,25 +217,18 @@
     DialogFrame frame(caller, *w, "Modem Parameters Window");
     MenuPage& page = *w->page;
     for (bool done = false; !done;) {
-      int n = 0, k = 0;
-      // Nonzero means one of the listed keys ended the editing, with the key in k and the prompt
-      // number in n; zero means the cursor wants to move, which accept_move carries out after the
-      // check.
-      const bool exit_key = edit_prompts(page, n, k,
-                                         {key::alt('a'), key::alt('h'), key::kF10, key::kF5, key::kEsc,
-                                          key::kPgUp, key::kPgDn}) != 0;
-      if (exit_key && window_dialog_key(k, *w)) continue;
+      const auto [n, k, exit_key] = edit_field(*w, {key::kF5, key::kPgUp, key::kPgDn});
       // Handled ahead of the check, so an illegal entry cannot keep the operator from aborting.
-      if (exit_key && k == key::kEsc) {
+      if (k == key::kEsc) {
         mp = backup;
         turnaround = backup_turnaround;
         break;
       }
-      // A plain move passes 0 as the key, so it can never be taken for PgUp or PgDn.
-      const ModemFieldCheck c = modem_params_check(mp, turnaround, n, exit_key ? k : 0, backup);
+      // After a plain move k is 0, so it can never be taken for PgUp or PgDn.
+      const ModemFieldCheck c = modem_params_check(mp, turnaround, n, k, backup);
       // The check may have changed the field, by stepping, restoring or trimming, so it is redrawn
       // before any error message appears.
-      if (MenuPrompt* p = page.find_prompt(n)) draw_prompt(*p, menu_attrs().prompt);
+      redraw_field(page, n);
       if (!c.valid) {
         msg_box(20, 20, " Illegal Entry. ", a.error, a.error_delay);
         continue;
@@ -233,10 +255,8 @@
     DialogFrame frame(caller, *w, "Modem Parameters Window");
     MenuPage& page = *w->page;
     for (;;) {
-      int n = 0, k = 0;
-      const bool exit_key = edit_prompts(page, n, k, {key::alt('a'), key::alt('h'), key::kF10, key::kEsc}) != 0;
-      if (exit_key && window_dialog_key(k, *w)) continue;
-      if (exit_key && k == key::kEsc) {
+      const auto [n, k, exit_key] = edit_field(*w, {});
+      if (k == key::kEsc) {
         table = backup;
         break;
       }
@@ -247,7 +267,7 @@
         // Prompts count from 1 and the table from 0; the range test keeps n = 0 from wrapping to a
         // huge index.
         trim_text(table[size_t(n - 1)].text);
-        if (MenuPrompt* p = page.find_prompt(n)) draw_prompt(*p, menu_attrs().prompt);
+        redraw_field(page, n);
       }
       if (!exit_key) {
         accept_move(page);
